When a PDF cannot be made, the only trace is the bare text of the exception. Nothing records which file was meant, which stage failed, or how much of the job was lost. Please have each PDF failure handled here leave a warning in the application's log with enough context to diagnose it afterwards. The error text and results that callers receive must stay as they are.

PdfDocument handles failures in three catch blocks, and each of them only copies `e.what()` into `error_`. In the constructor, one block covers creating the AtomicFile and another covers creating the PdfPagePainters. In `finish`, a single block covers three different operations: joining the pages, writing the bytes and committing the file. Its own comment admits that the exception may be the file's IoError or a page failure, but nothing records which one it was. If `painters_` is missing, `finish` just returns false, although the job may have laid out many pages since the constructor failed.

I considered putting the context into `error_` itself. That text is what `errorText` returns, so callers probably display it and tests may compare it, and a file path with stage details belongs in a log rather than in a message to the user. I therefore leave `error_` exactly as it is and write to a Qt logging category, `vt.plot.pdf`. Qt is already used here, and a category lets someone filter these messages without touching others. Splitting the try block in `finish` into three would also separate the stages, but it would repeat the same handler. A local `step` that moves forward before each operation gives the same information with one handler.

Take a three-page job for `/tmp/log.pdf` whose PDF is 40000 bytes, where `commit` throws an IoError with the text "disk full". Today `error_` becomes "disk full", `finish` returns false, and that is all. With the new lines both of those still happen, and the log also gets "PDF /tmp/log.pdf: committing the file failed (3 pages, 40000 bytes): disk full". If `painters_->finish()` throws instead, the step is "making the pages" and the size is 0, because no bytes exist yet. AtomicFile buffers smaller writes, so a full disk can show up at the commit rather than at the write. For that reason I name the step after the call that failed and do not guess at the cause.

When the constructor has failed, `file_` may be null, so the early return in `finish` must not ask it for the target path. That warning gives the page count and the stored `error_` instead, and the constructor's own warning has already named the path. One such failure therefore produces two warnings, which I accept: the first marks when the problem began, and the second shows how many pages were thrown away. The warning about the page writer also includes the sheet size and dpi, since those are the values passed to it.

A test should make the target impossible to create, for example by placing it in a folder that does not exist. It should then check that `end` returns false, that `errorText` is still the plain exception text, and that a captured warning contains the path. A successful document should log nothing in this category.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vt::plot {
@@ -148,6 +149,11 @@
 }
 
 // ---- PdfDocument
+
+namespace {
+// Failures are logged with their file and stage; errorText() keeps the bare reason.
+Q_LOGGING_CATEGORY(pdfLog, "vt.plot.pdf")
+} // namespace
 
 PdfDocument::PdfDocument(const std::filesystem::path& path, double widthInches, double heightInches,
                          double dpi, const std::string& title)
@@ -159,12 +165,15 @@
         file_ = std::make_unique<AtomicFile>(path);
     } catch (const IoError& e) {
         error_ = e.what();
+        qCWarning(pdfLog, "PDF %s: the file could not be started: %s", path.string().c_str(), e.what());
         return;
     }
     try {
         painters_ = std::make_unique<PdfPagePainters>(PdfPageFormat{widthInches, heightInches, dpi, title});
     } catch (const std::runtime_error& e) {
         error_ = e.what();
+        qCWarning(pdfLog, "PDF %s: the page writer could not be started (%g x %g inches, %g dpi): %s",
+                  path.string().c_str(), widthInches, heightInches, dpi, e.what());
     }
 }
 
@@ -190,13 +199,24 @@
 }
 
 bool PdfDocument::finish() {
-    if (!painters_) return false;
+    if (!painters_) {
+        // The constructor named the file; here it may never have been made.
+        qCWarning(pdfLog, "PDF not written, %d pages thrown away: %s", pageNumber(), error_.c_str());
+        return false;
+    }
+    const char* step = "making the pages"; // what was under way, for the log
+    std::size_t size = 0;
     try {
         const QByteArray bytes = painters_->finish();
-        file_->write(bytes.constData(), std::size_t(bytes.size()));
+        size = std::size_t(bytes.size());
+        step = "writing the file";
+        file_->write(bytes.constData(), size);
+        step = "committing the file";
         file_->commit();
     } catch (const std::runtime_error& e) { // the file's IoError, or the pages not drawn or joined
         error_ = e.what();
+        qCWarning(pdfLog, "PDF %s: %s failed (%d pages, %zu bytes): %s", file_->target().string().c_str(),
+                  step, pageNumber(), size, e.what());
         return false;
     }
     return true;
